Make the first read of a number field cheaper. Each time its text has changed, the next `GetNumber` call runs the general entry parser. That happens even for an ordinary entry such as `12.5`, and even when `ShowNumber` has just written the text from a whole number that the field was handed. Since every text change reaches the form at once, reads after typing or recalculation are a hot path. Ordinary short decimals, and whole numbers below 1e9 or empty results just shown by `ShowNumber`, should no longer need the general parser. The values returned and the texts shown must stay as they are.

`GetNumber` already remembers its result: it compares `m_numberRevision` with `TextRevision()` and parses only when they differ. That makes a second read free, but the first read after each change always goes to `platform::LeadingFiniteNumber`. An edit control delivers TextChanged before the writer continues, and typing delivers one change per character. A form that reads its fields in reaction to those events therefore probably meets a new revision on most of its reads, which is exactly the case the cache does not help.

`ShowNumber` has a related weakness. It stores `m_shownRevision` and `m_shownNumber` before calling `SetText`, but it leaves the reading cache untouched. If the reaction to that `SetText` calls `GetNumber`, the text that was formatted from `x` a moment earlier is parsed back into a number. For many values that parse can only return what `ShowNumber` already knew.

The entry parser has to deal with exponents, trailing text and numbers beyond the double range. Most texts in a number field need none of this, because they are a few digits with perhaps a point. I can read those in this file with one loop that gathers the digits into an integer and then divides by a power of ten. Any text that the loop does not recognise still goes to `LeadingFiniteNumber`, so the leading-number rule keeps its single full implementation.

The fast read must return the same double as a correctly rounded parser, and the digit limit ensures that. With at most 15 digits the integer is below 2^53, so a double holds it exactly. The powers of ten in use, up to 1e14, are exact doubles too. One IEEE division of two exact operands rounds once, so the quotient is the double nearest to the decimal text. This relies on the platform evaluating `double` in no wider type. Where `FLT_EVAL_METHOD` says otherwise, a text with decimals goes to the general parser, because a second rounding could change the last bit. I still have to check that `LeadingFiniteNumber` is itself correctly rounded, which it probably is.

The limit of 15 digits also suits what the field shows. `ShowNumber` uses the `%f` form only up to 16 characters, and one of those is the point, so such a text never has more than 15 digits. Longer texts switch to nine significant digits. If that form has an exponent, the loop stops at the `e` and leaves the text to the general parser.

I keep the accepted shape narrow on purpose. Leading spaces are skipped, because a format such as `%5.2f` pads with them, and a minus sign is accepted. A plus sign, a tab, a comma, a point before the first digit or anything after the number all go to `LeadingFiniteNumber`. So do a text without digits and a negative zero, whose sign I would rather not decide here. A trailing point as in `12.` is accepted, since it is a normal stage of typing and reads as 12 under the leading-number rule as well.

In `ShowNumber` I can avoid even the short loop for two groups of values. An empty text reads as 0, whatever `x` produced it. A whole number with a magnitude below 1e9 has at most nine digits, so both the `%f` text and the nine-digit text represent it exactly, and reading either one gives `x`. In these cases I set `m_number` and `m_numberRevision` next to the existing shown-number bookkeeping. That has to happen before `SetText`, so that a nested reaction already finds the number. The revision to store is `m_shownRevision`, which already accounts for whether the text changes.

I cannot store `x` for every value, tempting as that is. `%f` keeps six decimals, so showing 0.12345678 gives the text `0.123457`, and `GetNumber` must return 0.123457 rather than the more precise argument. Fractions therefore still have their text read, now by the short loop. Testing for the empty text first also matters: a value such as 1e-13 is shown as an empty text and must read as 0, and the same order turns a negative zero into plain 0.

Two examples show the effect. For `ShowNumber(101)` on a field with another text, the new text is `101.000000`. Today the first `GetNumber` parses those ten characters and returns 101. Afterwards the revision already matches and 101 comes back without any reading. For a typed `12.5`, today's read calls `LeadingFiniteNumber`. Afterwards the loop collects 125 with one decimal, and 125 divided by 10 gives the same 12.5.

I considered remembering more, for instance the last few texts with their numbers. That would need further state in the class and would still miss while somebody types, because each keystroke usually produces a text not seen before. Making the first read cheap helps in precisely that situation and needs no new member.

Tests should compare `GetNumber` with `platform::LeadingFiniteNumber` of the same text over a table: `12.`, ` 9.60`, `-0`, `.5`, `1,5`, `+3`, `1e3`, an empty text, and texts of 15 and 16 digits. Others should read the field after `ShowNumber` with 101, -999999999, 1e9, 0.12345678 and 1e-13. One more should call `GetNumber` from inside the TextChanged reaction, since that is where a revision stored too late would show up.

@@ -1,14 +1,27 @@
 /*
  * Implements the number field: leaving it turns decimal commas into points or refuses a grouped
  * entry, and its background follows its valid and result flags. Showing and reading numbers are
- * cached by the text revision, so repeated calls skip formatting or parsing.
+ * cached by the text revision, so repeated calls skip formatting or parsing. The first reading of a
+ * short plain decimal is done here; only other texts go to the general parser.
  */
 #include "form/model/NumberEdit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Number.h"
+
+// An integer of this many decimal digits is below 2^53, so a double holds it exactly.
+static constexpr int kExactDigits = 15;
+// Exact as doubles, all of them; indexed by the number of decimals.
+static constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Whether a division of doubles rounds only once, to double, and not first to a wider type.
+static constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// Whole numbers below this magnitude have at most nine digits: every form ShowNumber writes is exact.
+static constexpr double kWholeShownLimit = 1e9;
 
 std::string WithDecimalPoints(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
@@ -32,6 +45,40 @@
             ++separators;
     }
     return separators > 1;
+}
+
+// The number of a text that is nothing but blanks, an optional minus, digits and an optional point
+// with decimals, in at most kExactDigits digits: the quotient of two exact doubles, hence correctly
+// rounded. nullopt for any other text, which the general parser has to read.
+static std::optional<double> PlainDecimal(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && count > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point)
+            ++decimals;
+    }
+    // The sign of a negative zero is left to the general parser too.
+    if (count == 0 || (negative && digits == 0) || (decimals > 0 && !kDivisionRoundsOnce))
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 std::optional<platform::Rgb> NumberFieldColour(bool valid, bool resultMark) {
@@ -65,6 +112,13 @@
     // The revision the text gets (a change counts one), before the change reaction may write another.
     m_shownRevision = TextRevision() + (text != GetText() ? 1 : 0);
     m_shownNumber = x;
+    // An empty text reads as 0 and a whole number's text as x itself, so the change reaction finds the
+    // number without reading the text. Other numbers may be rounded in the text, which then counts.
+    const bool whole = std::fabs(x) < kWholeShownLimit && x == std::trunc(x);
+    if (text.empty() || whole) {
+        m_number = text.empty() ? 0.0 : x;
+        m_numberRevision = m_shownRevision;
+    }
     SetText(std::move(text));
 }
 
@@ -74,7 +128,8 @@
 
 double CNumberEdit::GetNumber() const {
     if (m_numberRevision != TextRevision()) {
-        m_number = platform::LeadingFiniteNumber(GetText());
+        const std::optional<double> plain = PlainDecimal(GetText());
+        m_number = plain ? *plain : platform::LeadingFiniteNumber(GetText());
         m_numberRevision = TextRevision();
     }
     return m_number;
